The daemon settings file accepts durations and the packet size as text, but whatever follows the number is ignored. A duration of "5 min" becomes five seconds, and a "Maximum Packet Size" of "512K" becomes 512 bytes, with no sign that anything was misread.

Durations should honour ms, m/min/minute(s), h/hour(s) and d/day(s), and the packet size should honour K, M and G, also written as KB or KiB and so on, in multiples of 1024. Letter case should not matter. The existing limits should apply to the converted value, and values without one of these units should read as they do today.

Both readers rely on the lenient conversions of `platform::Value`. `readSeconds` calls `doubleValue()`, which for a string returns the leading number and drops the rest. `readCount` calls `intValue()`, which does the same for integers. That leniency is deliberate, because the comment on `readSeconds` allows "a text holding one", but it means that a unit written by an administrator is discarded without a word.

The effect on durations is easy to work through. With "5 min", `doubleValue()` gives 5, which passes the test `seconds > 0 && seconds <= 86400`, and the setting becomes 5000 ms. The administrator asked for 300000 ms. The opposite mistake is also possible: "500 ms" is taken as 500 seconds, a thousand times longer than written.

The packet size fails in two different ways. "512K" gives 512, which lies between 64 and `64u << 20`, so the limit becomes 512 bytes and larger packets would be refused. "2M" gives 2, which is below 64, so the value is ignored and the default of 1 MiB stays in force. Neither outcome is what the text says, and the first one probably looks like a network fault to whoever investigates it.

I want one helper that looks only at the text after the number and returns a factor if it recognises a unit, or `std::nullopt` otherwise. The number itself still comes from `doubleValue()`, so I do not write a second number parser whose treatment of signs or fractions could drift from the one in `Value`. Two small tables, one in milliseconds and one in bytes, keep the spellings apart, which matters because "m" means minutes in one and 1024 × 1024 in the other.

For durations I convert straight to milliseconds instead of scaling to seconds first. A factor of 0.001 for "ms" followed by a multiplication by 1000 could land just below a whole number, and the cast to `std::int64_t` truncates. With factors of 1, 60000, 3600000 and 86400000, whole inputs stay whole. A value without a recognised unit uses 1000, the multiplier applied today, and the upper bound becomes 86400000 ms, the same 86400 seconds. So a plain 30 still gives 30000 ms, while "5 min" now gives 300000 ms.

The packet size needs more care, because `intValue()` and `doubleValue()` do not agree on every string: the integer reading has no exponent. If I moved all packet sizes to the double reading, a text such as "1e3" would change from 1 to 1000. So the new `readBytes` hands any value without a unit to `readCount` unchanged, and uses `doubleValue()` only when a unit is present. That also makes "1.5M" work, giving 1572864 bytes. "512K" becomes 524288 and "2M" becomes 2097152.

The range check in `readBytes` happens on the double, before the cast to `std::uint32_t`. A text with an enormous number and a unit could exceed any integer type, and converting it first would be undefined behaviour. The comparison against `minimum` and `maximum` rejects such a value, including infinity. In `readSeconds` the `std::isfinite` test stays and now covers the product, which serves the same purpose.

Applying the limits after conversion changes what some texts do. "25 h" is accepted today as 25 seconds. It will come to 90000000 ms, exceed the bound and leave the setting at its default. "100 MB" is accepted today as 100 bytes and will come to 104857600, above 67108864, so it is ignored as well. I prefer that to clamping, since both readers already leave `out` alone when a value is out of range. I include G for the same reason: without it, "100G" would go on being read as 100 bytes.

Not everything that follows a number is a unit, and I keep the current reading wherever the helper finds no exact match. "30 seconds" is not in the table and needs no entry, because seconds are the default. "1 h 30 min" leaves "h 30 min" after the first number, matches nothing and still reads as 1 second; compound durations are a separate feature. An exponent also ends the number for the helper, so "1e3 ms" keeps its present reading of 1000 seconds. A fraction of a millisecond truncates to zero, just as 0.0005 does now.

I considered refusing to start on an unrecognised suffix, but `FromDictionary` returns a plain `DaemonSettings` and has no way to report a failure. It would also turn files that load today into errors. The daemon's main code takes its settings from `LoadDaemonSettings()`, whose signature and result type are unaffected. Binary multiples for K, M and G fit the existing limit, which is itself written as `64u << 20`. The remaining counts, such as "Maximum Connections", stay with `readCount`, because a unit has no meaning for a number of connections.

Tests can go through `FromDictionary` alone. They should pin "5 min" at 300000 ms, "500 ms" at 500 ms, "1 d" as accepted at the bound and "25 h" as leaving the default. For packets they should pin "512K", "512 kib" and "1.5M", and check that "100 MB" leaves the default. Just as important are the unchanged cases: an integer 30 and the text "30" both give 30000 ms, the text "1 h 30 min" gives 1000 ms, and a packet size of 4096 without a unit stays 4096.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/preferences.h"
@@ -13,14 +15,59 @@
 namespace relayd {
 namespace {
 
-// A duration in seconds (any number, or a text holding one), within limits.
+// A unit that may follow the number in a text, and what one of it comes to.
+struct Unit {
+  std::string_view name;  // in lower case
+  double factor;
+};
+
+// In milliseconds. Seconds need no entry: they are what a number without a
+// known unit means.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"m", 60000},      {"min", 60000},     {"minute", 60000}, {"minutes", 60000},
+    {"h", 3600000},    {"hour", 3600000},  {"hours", 3600000},
+    {"d", 86400000},   {"day", 86400000},  {"days", 86400000},
+};
+
+// In bytes, as multiples of 1024 however they are spelled.
+constexpr Unit kByteUnits[] = {
+    {"k", 1u << 10}, {"kb", 1u << 10}, {"kib", 1u << 10},
+    {"m", 1u << 20}, {"mb", 1u << 20}, {"mib", 1u << 20},
+    {"g", 1u << 30}, {"gb", 1u << 30}, {"gib", 1u << 30},
+};
+
+// The factor of the unit after a text's number, in any letter case. Nothing
+// when the value is no text, or when exactly one known unit does not follow.
+std::optional<double> unitFactor(const platform::Value& value, std::span<const Unit> units) {
+  const std::string* text = value.asString();
+  if (text == nullptr) return std::nullopt;
+  constexpr const char* kSpace = " \t\r\n";
+  // Once a search finds nothing, the ones that start from it find nothing.
+  const std::size_t number = text->find_first_not_of(kSpace);
+  const std::size_t numberEnd = text->find_first_not_of("+-.0123456789", number);
+  const std::size_t first = text->find_first_not_of(kSpace, numberEnd);
+  if (first == std::string::npos) return std::nullopt;
+  std::string name = text->substr(first, text->find_last_not_of(kSpace) - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.factor;
+  }
+  return std::nullopt;
+}
+
+// A duration (any number, or a text holding one), within limits: in the unit
+// the text names, otherwise in seconds.
 void readSeconds(const platform::Dictionary& preferences, const char* key,
                  std::chrono::milliseconds& out) {
   const platform::Value* value = preferences.find(key);
   if (value == nullptr) return;
-  const double seconds = value->doubleValue();
-  if (std::isfinite(seconds) && seconds > 0 && seconds <= 86400) {
-    out = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+  const double milliseconds =
+      value->doubleValue() * unitFactor(*value, kTimeUnits).value_or(1000.0);
+  if (std::isfinite(milliseconds) && milliseconds > 0 && milliseconds <= 86400000) {
+    out = std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
   }
 }
 
@@ -30,6 +77,18 @@
   if (value == nullptr) return;
   const std::int64_t n = value->intValue();
   if (n >= minimum && n <= maximum) out = static_cast<std::uint32_t>(n);
+}
+
+// A size in bytes, or in the unit its text names ("512K", "1.5 MB").
+void readBytes(const platform::Dictionary& preferences, const char* key, std::uint32_t minimum,
+               std::uint32_t maximum, std::uint32_t& out) {
+  const platform::Value* value = preferences.find(key);
+  if (value == nullptr) return;
+  const std::optional<double> factor = unitFactor(*value, kByteUnits);
+  if (!factor) return readCount(preferences, key, minimum, maximum, out);
+  // Compared before the conversion: the product may exceed any integer.
+  const double bytes = value->doubleValue() * *factor;
+  if (bytes >= minimum && bytes <= maximum) out = static_cast<std::uint32_t>(bytes);
 }
 
 // The group that shares the machine's settings (it may write in the
@@ -62,7 +121,7 @@
   readSeconds(preferences, "Conversation Timeout", settings.conversationTimeout);
   readSeconds(preferences, "Handshake Timeout", settings.handshakeTimeout);
   readSeconds(preferences, "Agent Idle Timeout", settings.agentIdleTimeout);
-  readCount(preferences, "Maximum Packet Size", 64, 64u << 20, settings.maxPacketBytes);
+  readBytes(preferences, "Maximum Packet Size", 64, 64u << 20, settings.maxPacketBytes);
   readCount(preferences, "Maximum Connections", 1, 4096, settings.maxConnections);
   readCount(preferences, "Maximum Unauthenticated Per Address", 1, 4096,
             settings.maxUnauthenticatedPerAddress);
